The team overview tiles draw their text at the user's text scale, but the tiles and the lines inside them keep a fixed height. With enlarged text, the label, value and line below outgrow their space and crowd or cut each other. Tiles should grow with the text so that the lines stay apart, and the strip should report the matching height. Normal or smaller text should look as it does today.

paintBody passes scale to KvText::draw as the text scale, so the fonts grow with the user's setting. The boxes they are drawn into do not. The label gets 16 pixels, the value 28 and the third line 16, at fixed offsets 0, 20 and 50 from inner.top(). The tile height is the constant kKpiTileHeight, 86, and both tileRects() and heightForWidth() use it. The layout is therefore only right near a text scale of 1.

At a text scale of 1.5 the value's 22 pixel font becomes 33 pixels, but its box is still 28 pixels high. The text then either runs into its neighbours or is cut, depending on how KvText::draw treats a box that is too low. The third line cannot simply move down, because it already ends at 50 + 16 = 66, which is all that the tile leaves inside its padding. So the tile has to grow together with the lines. Capping the scale inside paintBody would also stop the collision, but it would ignore the size the user asked for.

I split the 86 pixels into a padding of 10 above and below, which stays fixed, and 66 pixels of text, which is multiplied by the scale. One helper computes the tile height for tileRects() and heightForWidth(), so the reported height keeps matching the painted boxes. paintBody multiplies the line offsets and heights by the same factor. The coloured square stays 8 pixels and is centred on the label line, which gives the present offset of 4 at scale 1. The factor never goes below 1, so smaller text keeps today's boxes. The width per tile and the number of tiles per row do not depend on the scale, and a long text is still shortened with an ellipsis.

Take eight tiles at three per row. At scale 1 the height is 3 * 86 + 2 * 10 = 278, both now and afterwards. At scale 1.5 the present code still reports 278, while the new code makes each tile 20 + 99 = 119 pixels high and reports 377. The value box then runs from 30 to 72 and the third line from 75 to 99, which is exactly the inner height. With four per row, index 5 starts at 129 instead of 96. A fractional result is still rounded up by std::ceil, so the last row fits.

A test should pin the present boxes and heights at scale 1, and at a larger scale check that the last tile's bottom lies within heightForWidth() for the same width. The size hints in the class call heightForWidth(), so they follow without further work. One thing still has to be checked: if the text scale changes while the strip is on screen, the surrounding layout must ask for the height again. A scale change probably triggers a new layout of the page, but these functions do not request one themselves.

@@ -22,7 +22,15 @@
 // Both the tile boxes and heightForWidth() use the gap and the tile height, so the reported height
 // matches what is painted.
 constexpr double kKpiGap = 10;
-constexpr double kKpiTileHeight = 86;
+// The space above and below a tile's text, and the height of its three lines at text scale 1.
+constexpr double kKpiPadding = 10;
+constexpr double kKpiTextHeight = 66;
+
+// How much the lines grow with the text. Smaller text keeps the normal boxes.
+double kpiLineScale(double textScale) { return qMax(1.0, textScale); }
+
+// 86 at text scale 1. Only the text part grows: at 1.5 it is 20 + 99 = 119.
+double kpiTileHeight(double textScale) { return 2 * kKpiPadding + kKpiTextHeight * kpiLineScale(textScale); }
 } // namespace
 
 TeamKpiStrip::TeamKpiStrip(ProviderContainer& container, TeamOverview overview, QWidget* parent)
@@ -73,19 +81,20 @@
     // Takes the gaps between tiles off first and splits the rest: width 940 with four per row
     // gives (940 - 30) / 4 = 227.5.
     const double w = (width() - (per - 1) * kKpiGap) / per;
+    const double h = kpiTileHeight(textScale());
     std::vector<QRectF> out;
     // The remainder picks the column and the quotient the row: with four per row, index 5 is
-    // column 1 of row 1, whose top is 86 + 10 = 96.
+    // column 1 of row 1, whose top is 86 + 10 = 96 at text scale 1.
     for (int i = 0; i < int(specs_.size()); ++i)
-        out.emplace_back((i % per) * (w + kKpiGap), (i / per) * (kKpiTileHeight + kKpiGap), w, kKpiTileHeight);
+        out.emplace_back((i % per) * (w + kKpiGap), (i / per) * (h + kKpiGap), w, h);
     return out;
 }
 
 int TeamKpiStrip::heightForWidth(int width) const {
     // Integer division rounded up: eight tiles at three per row give (8 + 2) / 3 = 3 rows, so the
-    // height is 3 * 86 + 2 * 10 = 278.
+    // height is 3 * 86 + 2 * 10 = 278 at text scale 1.
     const int rows = (int(specs_.size()) + tilesPerRow(width) - 1) / tilesPerRow(width);
-    return int(std::ceil(rows * kKpiTileHeight + (rows - 1) * kKpiGap));
+    return int(std::ceil(rows * kpiTileHeight(textScale()) + (rows - 1) * kKpiGap));
 }
 
 void TeamKpiStrip::paintBody(QPainter& p, const KvTokens& t) {
@@ -99,20 +108,24 @@
         // The half pixel inset keeps the one pixel outline, which is centred on its path, inside
         // the tile's box.
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        // Leaves 86 - 20 = 66 pixels of height, and the third line ends exactly there at 50 + 16.
-        // Moving a line down or enlarging it needs a taller tile.
-        const QRectF inner = box.adjusted(12, 10, -12, -10);
-        p.fillRect(QRectF(inner.left(), inner.top() + 4, 8, 8), t.color(s.accent));
+        // Leaves kKpiTextHeight = 66 pixels of height times the line scale, and the third line ends
+        // exactly there at 50 + 16. Moving a line down or enlarging it needs a taller tile.
+        const QRectF inner = box.adjusted(12, kKpiPadding, -12, -kKpiPadding);
+        const double grow = kpiLineScale(scale);
+        // The square keeps its size and is centred on the label's line.
+        p.fillRect(QRectF(inner.left(), inner.top() + (16 * grow - 8) / 2, 8, 8), t.color(s.accent));
         auto draw = [&](const QRectF& r, TextStyle style, const QColor& c, const QString& text) {
             style.color = t.readable(c, t.surface);
             KvText::draw(p, r, style, text, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
         };
-        draw(QRectF(inner.left() + 14, inner.top(), inner.width() - 14, 16),
+        draw(QRectF(inner.left() + 14, inner.top(), inner.width() - 14, 16 * grow),
              KvTheme::sansStyle({.fontSize = 11, .fontWeight = 700, .letterSpacing = 0.6}), t.inkMuted, s.label);
-        draw(QRectF(inner.left(), inner.top() + 20, inner.width(), 28),
+        draw(QRectF(inner.left(), inner.top() + 20 * grow, inner.width(), 28 * grow),
              KvTheme::sansStyle({.fontSize = 22, .fontWeight = 700, .fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}}), t.ink,
              s.value);
-        if (s.sub) draw(QRectF(inner.left(), inner.top() + 50, inner.width(), 16), KvTheme::sansStyle({.fontSize = 11}), t.inkMuted, *s.sub);
+        if (s.sub)
+            draw(QRectF(inner.left(), inner.top() + 50 * grow, inner.width(), 16 * grow), KvTheme::sansStyle({.fontSize = 11}), t.inkMuted,
+                 *s.sub);
     }
 }
 
